The Trend tab's redraw benchmarks vary how many points are recorded, but they always do so with 10 series. The redraw queries, replaces and paints each series, so its cost should also depend on how many there are, and today nothing measures that. Please measure both the chart redraw and the plain QPainter drawing for 1 to 50 series, with the history length of each series held constant. Report the series count among the counters of all the benchmarks. The existing benchmarks must keep their names and workloads, and the opening comment should state the ranges really measured.

The two benchmarks here have one free parameter. `BM_ChartsRedraw` and `BM_PainterRedraw` read `state.range(0)` as the total number of points, and everything else comes from constants. The number of series is `kSeries`, which is 10. `FilledView` uses it to divide the points and to bound both of its loops, and the painter benchmark uses it again to work out the end of its time range.

That leaves out a dimension that probably matters more than the one being measured. The trend store is bounded and decimated, and a query returns at most one column per pixel of width, so the cost of a single series should level off as its history grows. The number of series has no such bound. In the painter loop every key in `store.Keys()` gets its own query, its own polygon and its own `drawPolyline` call. The chart likewise has one line per series to replace and paint. A gateway with many devices behind it gives one series per device and variable, so the tab can easily hold more than 10.

Changing `kSeries` and rebuilding does not answer the question cleanly. The points argument is a total, so the history of each series would shrink as the count grew. Take the argument 100000. With 10 series, `perSeries` is 10,000, and at `kStepMs` of 10 ms the painter's range is 100,000 ms long. With `kSeries` set to 20 the same argument gives 5,000 points per series and a range of 50,000 ms. Two things would then change at once, and a difference in time could not be attributed to the series count.

So I want a sweep in which the argument is the series count and the points follow from it. A new constant, `kPointsPerSeries`, is 10,000, and the total is the series count times that. For 20 series the total is 200,000, `FilledView` divides it back to 10,000 per series, and the painter's range ends at `kStart` plus 100,000 ms. For 1 series the total is 10,000 and the range is the same. Only the number of series differs between the cases.

I choose 10,000 because it makes the sweep overlap the existing benchmarks. The sweep's case of 10 series records 100,000 points, which is exactly the workload of the existing `Arg(100000)` case. The two should give about the same time and the same counters, so each serves as a check on the other. It also keeps the setup reasonable: the largest case, 50 series, records 500,000 points, which is less than the existing cases of 1,000,000 and 3,600,000.

The obvious alternative is a second argument on the existing benchmarks, with `Args` giving points and series together. I decide against it because the library builds the benchmark's name from its arguments. `BM_ChartsRedraw/1000` would become `BM_ChartsRedraw/1000/10`, and results saved earlier would no longer match by name in a comparison. Instead, the measured bodies move into `ChartsRedraw` and `PainterRedraw`, which take the points and the series count as parameters. `BM_ChartsRedraw` and `BM_PainterRedraw` remain as thin functions that pass `state.range(0)` and `kSeries`, so their names, arguments and workloads stay as they are.

The new benchmarks are `BM_ChartsSeries` and `BM_PainterSeries`. I avoid a name that begins with `BM_ChartsRedraw`, because the benchmark filter is a regular expression that matches anywhere in the name, and someone who filters on the old name would then run the sweep as well. I also give the argument a name with `ArgName("series")`. A bare `/10` would look like a number of points beside the existing results, whereas `series:10` cannot be misread.

`FilledView` has to take the series count explicitly, because its two loops must agree with each other and with the division. The first loop begins the series through the view, and the second one indexes `Keys()` by series number to add the remaining values. If only the first of them used the parameter, a count below 10 would index past the keys that exist, and a count above 10 would leave some series with a single value. The painter's `to` must divide by the same parameter, otherwise the polylines would be squeezed into part of the picture or be cut off before their last points.

`SetCounters` gains a `series` counter, which appears in the output of the old benchmarks too. I take it from `view.SeriesCount()` and not from the argument, so it reports what the view really holds. If two devices ever fell into one series, the counter would show it, while an echoed argument would hide it. The `points` and `bytes_per_point` counters need no change, since the total passed to `FilledView` is also the one passed to `SetCounters`, and in the sweep it always divides evenly by the series count.

One edge case deserves a comment in the code. The tab has a value axis per unit, and the filled series alternate between two units, so a single series gets one axis while every larger case gets two. The step from 1 to 5 series therefore includes the cost of a second axis along with that of four more lines. I still want the single-series case, because it is the floor of the redraw. The slope is better read from 5 series upwards, where the set of axes stays the same. I stop at 50 because the legend also takes room in a tab of fixed size, and with many more entries the plot area would probably become too small to represent real use.

The opening comment needs care as well. It says that the points go up to 1,000,000, while both registrations already run to 3,600,000. As I have to describe the new range there anyway, I correct that figure and add `series` to the list of counters.

There is no assertion to write in a benchmark, but the output gives a few things to verify. In the sweep the `series` counter must equal the argument, and `points` must be 10,000 times that. In the existing benchmarks `series` must be 10 for each argument. The sweep's case of 10 series should show the same `points`, `bytes_per_point` and `drawn` as the existing case of 100,000 points, for the chart and for the painter alike. A filter on `BM_ChartsRedraw` must still select just the five cases it selects now.

@@ -1,9 +1,10 @@
 // The Trend tab's redraw (the store's query at the plot's width, the chart's
-// series replaced, the tab painted into a picture) after 1,000 to 1,000,000
-// recorded points of 10 series, fed to the store directly; beside it the
-// same query drawn as plain polylines with QPainter (what a view of our own
-// would cost at the least). Counters: points recorded, the store's bytes per
-// point, and the points drawn.
+// series replaced, the tab painted into a picture) after 1,000 to 3,600,000
+// recorded points of 10 series, and with 1 to 50 series of 10,000 points
+// each, fed to the store directly; beside it the same query drawn as plain
+// polylines with QPainter (what a view of our own would cost at the least).
+// Counters: the series, points recorded, the store's bytes per point, and
+// the points drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kSeries = 10;
+constexpr int kSeries = 10;                   // while the points vary
+constexpr int64_t kPointsPerSeries = 10'000;  // while the series vary
 constexpr int64_t kStepMs = 10;
 constexpr int64_t kStart = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
 constexpr int kWidth = 1200;
@@ -32,14 +34,15 @@
                               0.5 * std::sin(static_cast<double>(i) * 0.7));
 }
 
-// A shown Trend tab with points values recorded in all, spread over the series.
-std::unique_ptr<CTrendView> FilledView(int64_t points)
+// A shown Trend tab with points values recorded in all, spread evenly over
+// the given number of series.
+std::unique_ptr<CTrendView> FilledView(int64_t points, int series)
 {
     auto view = std::make_unique<CTrendView>(nullptr);
     view->resize(kWidth, kHeight);
     view->show();
-    const int64_t perSeries = points / kSeries;
-    for (int s = 0; s < kSeries; ++s) {
+    const int64_t perSeries = points / series;
+    for (int s = 0; s < series; ++s) {
         // The series begin through the view (as the stream makes them), the
         // rest goes to the store directly.
         DeviceRecord device;
@@ -54,7 +57,7 @@
         view->AddValue(value, device);
     }
     for (int64_t i = 1; i < perSeries; ++i) {
-        for (int s = 0; s < kSeries; ++s)
+        for (int s = 0; s < series; ++s)
             view->Store().Add(view->Store().Keys()[static_cast<std::size_t>(s)], kStart + i * kStepMs, Value(s, i));
     }
     view->Redraw();
@@ -66,16 +69,16 @@
 {
     std::size_t drawn = 0;
     for (std::size_t s = 0; s < view.SeriesCount(); ++s) drawn += static_cast<std::size_t>(view.DrawnPoints(s).size());
+    state.counters["series"] = static_cast<double>(view.SeriesCount());
     state.counters["points"] = static_cast<double>(points);
     state.counters["bytes_per_point"] = static_cast<double>(view.Store().MemoryBytes()) / static_cast<double>(points);
     state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 // Qt Charts: query, replace the series, paint.
-void BM_ChartsRedraw(benchmark::State& state)
+void ChartsRedraw(benchmark::State& state, int64_t points, int series)
 {
-    const int64_t points = state.range(0);
-    std::unique_ptr<CTrendView> view = FilledView(points);
+    std::unique_ptr<CTrendView> view = FilledView(points, series);
     for (auto _ : state) {
         view->Redraw();
         QPixmap picture = view->grab();
@@ -85,13 +88,12 @@
 }
 
 // A QPainter view of our own: the same queries, drawn as polylines.
-void BM_PainterRedraw(benchmark::State& state)
+void PainterRedraw(benchmark::State& state, int64_t points, int series)
 {
-    const int64_t points = state.range(0);
-    std::unique_ptr<CTrendView> view = FilledView(points);
+    std::unique_ptr<CTrendView> view = FilledView(points, series);
     const CTrendStore& store = view->Store();
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const int64_t to = kStart + (points / kSeries) * kStepMs;
+    const int64_t to = kStart + (points / series) * kStepMs;
     for (auto _ : state) {
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -110,10 +112,38 @@
     SetCounters(state, *view, points);
 }
 
+// The argument is the points recorded in all, over kSeries series.
+void BM_ChartsRedraw(benchmark::State& state)
+{
+    ChartsRedraw(state, state.range(0), kSeries);
+}
+
+void BM_PainterRedraw(benchmark::State& state)
+{
+    PainterRedraw(state, state.range(0), kSeries);
+}
+
+// The argument is the number of series, each of kPointsPerSeries points, so
+// the time range stays the same. 10 series are the case of 100,000 points
+// above. A single series has one unit and so one value axis, more have two.
+void BM_ChartsSeries(benchmark::State& state)
+{
+    const int series = static_cast<int>(state.range(0));
+    ChartsRedraw(state, series * kPointsPerSeries, series);
+}
+
+void BM_PainterSeries(benchmark::State& state)
+{
+    const int series = static_cast<int>(state.range(0));
+    PainterRedraw(state, series * kPointsPerSeries, series);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChartsRedraw)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(3600000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterRedraw)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(3600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartsSeries)->ArgName("series")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterSeries)->ArgName("series")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
